The window manager test for the folder dialog opens one dialog per window and then stops. A user moves the window and browses again, and a second dialog placed by the field's old position would go unnoticed. Please cover a window that is moved between two dialogs, from the top of the screen to the bottom and also from the bottom to the top. Each dialog should be held to the field's position at that time and to its own title, and the main window should keep its title after each one. The two existing cases must stay.

Each data row today describes a single situation. The column `atTheBottom` is one bool, the window is moved once to that edge, `browse()` is called once, and the checks on the frame and the titles follow. The two rows, "below the field" and "above the field", each open their own window, as the class comment says. So within one window there is never a dialog that comes after another one.

That leaves out a very ordinary sequence. Somebody opens the dialog, cancels it, drags the window elsewhere and opens the dialog again. If the position for the second dialog came from anything remembered at the first one, the second would appear beside the place where the field used to be. Both present rows would still pass, because a fresh window has nothing to remember.

The worry has some basis in the program. `DirectoryEdit` lives as long as its window and keeps state between calls to `browse()`, such as `browsing_` and the last look at a folder, while its documented rule places the frame beside the field just below it, or just above when that does not fit. A second dialog in the same window is therefore a different test from a first dialog in a new window. I expect the program to handle it correctly already, so the new rows guard that behaviour and should pass with the program as it stands.

I make the column a list of edges, `windowAtBottom`, with one entry per dialog. The existing rows become lists of one entry and keep their names and meaning. Two new rows hold two entries each: the window goes from the top to the bottom in one, and from the bottom to the top in the other. Both orders matter, because a remembered position "below" and a remembered position "above" are separate ways to go wrong.

The alternative is a second bool column, or a separate test function that repeats the setup. A separate function would need the runner and the checks a second time, or helper functions for them. `QCOMPARE` and `QTRY_COMPARE` return only from the function they stand in, so with helpers each call would need a look at whether the test has already failed. With a loop inside the test function, a failing check ends the whole row at once, just as it does now.

The dialog runner can stay as it is. It needs to know which side to wait for, and it gets that through a reference to `atTheBottom`. I keep a plain local of that name, declared before the runner is set, and the loop assigns it before each dialog. One runner then serves the whole row, and a short comment at the declaration says why the variable stands there. The move now happens after the runner is set instead of before, which makes no difference, since the runner is only used inside `browse()`.

Take an available screen area from 0 to 767, a main window whose frame is 400 pixels high, and a field that starts 300 pixels below the frame's top and is 24 pixels high. At the top edge the window moves to y 0, and the awaited bottom is 399. The field then ends at 324, so the dialog's `frame.top()` has to be 324. With the present lines the row "below the field" ends there, after one dialog and the title checks.

With the new lines, the row that goes on to the bottom moves the same window to 767 + 1 - 400, which is 368, and waits until its bottom is 767. The field's top is now at 668, so `frame.bottom() + 1` has to be 668. A dialog with a frame 350 pixels high that was still placed by the old field would cover 324 to 673. Its `frame.bottom() + 1` would be 674, and the comparison would fail. That is the mistake the new rows are meant to catch.

`frame` and `title` are shared with the runner and outlive a single dialog, so they need care. If the second dialog never showed, they could still hold the first dialog's values. The title in particular would then match "Select Directory" without any second dialog, and the frame comparison would give a misleading message. I clear both at the start of each pass, so the existing `QVERIFY(!frame.isNull())` reports a missing dialog for what it is.

The waiting has to move into the loop together with the move. The window manager carries out a move later, so `QTRY_COMPARE` on the window's bottom edge has to succeed before each `browse()`. The available screen area is read once ahead of the loop, which is enough because the moves keep the window's x and only shift it vertically within that area. `fieldTop` and `fieldBottom` are worked out after each `browse()`, so each comparison uses the field's current place.

The check of the main window's own title also goes inside the loop. It then runs after each dialog, and a title lost to the first dialog is caught before the second one opens. When a position check fails in a row with two dialogs, the comparison that fails also tells which dialog was wrong, because the two sides have separate `QCOMPARE` lines and each new row uses each side once.

No expected value is loosened: the positions, "Select Directory" and "Norva Dummy Bilder Verwaltung" are compared exactly as before. The comment at the top and the class comment both describe one dialog per window, so they have to mention the second dialog and the move before it. I include `<QList>` directly, since the test now uses that type itself. The cost is two more rows with two dialogs each, which seems a fair price for covering the way people actually use the button.

@@ -1,5 +1,6 @@
 // The browse dialog as a window manager frames it: above the field, its whole frame (title bar
-// included) ends at the field's top, and the window system's title is "Select Directory".
+// included) ends at the field's top, and the window system's title is "Select Directory". A dialog
+// opened after the window has moved goes by the field's new place.
 
 #include "app/application.h"
 #include "app/directoryedit.h"
@@ -7,6 +8,7 @@
 #include "support/tempdir.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QProcess>
 #include <QScreen>
 #include <QWindow>
@@ -16,10 +18,11 @@
 using namespace morlaken::test;
 
 // Checks the folder dialog against a real window manager, where frames and titles come from
-// outside the program. Each data row opens its own window, moves it to the top or the bottom of
-// the screen and calls browse(). The dialog runner shows the dialog, waits for its frame and notes
-// position and title; the checks follow after browse() has returned. Moves and frames take effect
-// with a delay here, so the steps wait for each other.
+// outside the program. Each data row opens its own window and lists one or more edges of the
+// screen. For every edge the same window is moved there and browse() is called, so a later dialog
+// of a row shows whether anything of an earlier one sticks. The dialog runner shows the dialog,
+// waits for its frame and notes position and title; the checks follow after browse() has returned.
+// Moves and frames take effect with a delay here, so the steps wait for each other.
 class TestXWindow : public QObject {
     Q_OBJECT
 
@@ -50,12 +53,16 @@
     }
 
     void dialogAboveTheFieldLeavesItFreeAndHasItsOwnTitle_data() {
-        QTest::addColumn<bool>("atTheBottom");
-        QTest::newRow("below the field") << false;
-        QTest::newRow("above the field") << true;
+        // One entry per dialog: whether the window stands at the bottom of the screen for it.
+        QTest::addColumn<QList<bool>>("windowAtBottom");
+        QTest::newRow("below the field") << QList<bool>{false};
+        QTest::newRow("above the field") << QList<bool>{true};
+        // The window moves between two dialogs; the second must not go by the old place.
+        QTest::newRow("below the field, then above it") << QList<bool>{false, true};
+        QTest::newRow("above the field, then below it") << QList<bool>{true, false};
     }
     void dialogAboveTheFieldLeavesItFreeAndHasItsOwnTitle() {
-        QFETCH(bool, atTheBottom);
+        QFETCH(QList<bool>, windowAtBottom);
         TForm1 form(program_.slash());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -63,13 +70,9 @@
         // out from the frame's height would be wrong.
         QTRY_VERIFY(form.windowHandle()->frameMargins().top() > 0);
         const QRect screen = form.screen()->availableGeometry();
-        if (atTheBottom)
-            form.move(form.x(), screen.bottom() + 1 - form.frameGeometry().height());
-        else
-            form.move(form.x(), screen.top());
-        // The window manager carries out the move later, so the position is awaited before the
-        // dialog is placed by it.
-        QTRY_COMPARE(form.frameGeometry().bottom(), atTheBottom ? screen.bottom() : screen.top() + form.frameGeometry().height() - 1);
+        // The window's edge for the dialog under way. The runner reads it by reference, so one
+        // runner serves every dialog of the row.
+        bool atTheBottom = false;
 
         QRect frame;
         QString title;
@@ -94,17 +97,33 @@
             d.hide();
             return std::nullopt;
         });
-        form.BaseDir->browse();
-        const int fieldTop = form.BaseDir->mapToGlobal(QPoint(0, 0)).y();
-        const int fieldBottom = fieldTop + form.BaseDir->height();
-        QVERIFY(!frame.isNull());
-        if (atTheBottom)
-            QCOMPARE(frame.bottom() + 1, fieldTop);
-        else
-            QCOMPARE(frame.top(), fieldBottom);
-        QCOMPARE(title, QStringLiteral("Select Directory"));
-        // The main window must keep its own title after the dialog has had a different one.
-        QCOMPARE(netWmName(form), QStringLiteral("Norva Dummy Bilder Verwaltung"));
+        for (const bool bottom : windowAtBottom) {
+            atTheBottom = bottom;
+            // Cleared, so that a dialog that never shows is reported as missing and not judged by
+            // what the one before it left here.
+            frame = QRect();
+            title.clear();
+            if (atTheBottom)
+                form.move(form.x(), screen.bottom() + 1 - form.frameGeometry().height());
+            else
+                form.move(form.x(), screen.top());
+            // The window manager carries out the move later, so the position is awaited before the
+            // dialog is placed by it.
+            QTRY_COMPARE(form.frameGeometry().bottom(), atTheBottom ? screen.bottom() : screen.top() + form.frameGeometry().height() - 1);
+
+            form.BaseDir->browse();
+            // Worked out for each dialog, as the field moves with the window.
+            const int fieldTop = form.BaseDir->mapToGlobal(QPoint(0, 0)).y();
+            const int fieldBottom = fieldTop + form.BaseDir->height();
+            QVERIFY(!frame.isNull());
+            if (atTheBottom)
+                QCOMPARE(frame.bottom() + 1, fieldTop);
+            else
+                QCOMPARE(frame.top(), fieldBottom);
+            QCOMPARE(title, QStringLiteral("Select Directory"));
+            // The main window must keep its own title after the dialog has had a different one.
+            QCOMPARE(netWmName(form), QStringLiteral("Norva Dummy Bilder Verwaltung"));
+        }
     }
 };
 
